Setting a text or decimal field from a floating-point value can store exponent notation for ordinary amounts: 100000 is kept as "1e+05" and 0.0001 as "1e-04". People read these texts, so such values should be stored as plain digits. Magnitudes below 0.000001 or from 1e15 up may keep the exponent, as may a value whose plain digits do not fit a size-limited text column.

For a column that is not an integer column, SetFloat passes the result of NumberText to SetString. NumberText calls std::to_chars without a format argument, and that overload chooses between fixed and scientific notation by length alone, with fixed winning a tie. A round value therefore flips to an exponent quite early. 100000 needs six characters in fixed form and five as "1e+05", so the exponent form is stored, while 150000 stays "150000" because "1.5e+05" is longer. At the small end, 0.0001 becomes "1e-04". The text is still a correct number, but it is a poor thing to show in a grid. A search that compares column values as text, as Locate is documented to do, does not find it under "100000" either.

I want a second helper beside NumberText, called PlainNumberText, which asks std::to_chars for std::chars_format::fixed. Without a precision argument this is still the shortest text that reads back as the same double, so no digits are lost and no rounding noise appears. Changing NumberText itself would be shorter, but it probably also serves error messages, whose wording has no reason to change. It is also still needed as the compact form.

Fixed notation for every double is not sensible, because the largest ones run to more than 300 digits. I limit it to zero and to magnitudes from 1e-6 up to, but not including, 1e15. Within that range a sign, the leading zeros and at most 17 significant digits fit easily in the 64-byte buffer. Outside it the helper returns what NumberText gives, so 1e20 is still stored as "1e+20" and 1e-7 as "1e-07". If the conversion ever reported an error, the helper would fall back to NumberText as well.

The case that needs care is a String column with a size limit, since SetString cuts text that is too long. With Size 5, 100000 is stored today as "1e+05", which fits exactly. Passing "100000" there would leave "10000", a different number. So SetFloat compares the plain text with the column size and goes back to NumberText when it is too wide. If the short form does not fit either, the result is the same cut text as today. The check applies to String columns with a non-zero Size, because for other types the size is not a limit on the text.

A test should set 100000 and 0.0001 on a decimal column and expect "100000" and "0.0001", then repeat 100000 on an unbounded String column. It should also pin 150000 and 0.1 as unchanged, 1e20 as "1e+20", and both sides of the 1e15 boundary. For the width rule, 100000 in a String column of Size 5 should give "1e+05", and with Size 6 it should give "100000". Reading each value back with AsFloat should return the double that was set.

@@ -124,9 +124,22 @@
 
 std::string NumberText(double v) {
     char buf[64];
-    // Gives the shortest text that reads back as the same double, so 0.1 becomes "0.1".
+    // Gives the shortest text that reads back as the same double, so 0.1 becomes "0.1". The
+    // exponent form is taken whenever it is shorter: 100000 becomes "1e+05".
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// Like NumberText, but without an exponent for magnitudes people read as plain digits: 100000
+// becomes "100000" and 0.0001 becomes "0.0001". Very large and very small values keep the short
+// form, as they would turn into long runs of zeros.
+std::string PlainNumberText(double v) {
+    const double magnitude = std::fabs(v);
+    if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e15)) return NumberText(v);
+    char buf[64];
+    // Still the shortest digits that read back as the same double; only the notation is fixed.
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buf, end) : NumberText(v);
 }
 
 std::string Quote(std::string_view s) {
@@ -657,8 +670,14 @@
         e.integer = static_cast<std::int32_t>(r);
         e.null = false;
     } else {
-        // Large values may come out as "1e+20", which IsDecimalText accepts.
-        SetString(column, NumberText(value));
+        // Very large or small values may come out as "1e+20", which IsDecimalText accepts.
+        std::string text = PlainNumberText(value);
+        const TColumnDef& def = columns_[static_cast<std::size_t>(column)];
+        // SetString would cut plain digits that are too wide and so store another number: with
+        // Size 5, 100000 would become "10000". The short form "1e+05" may still fit.
+        if (def.DataType == TFieldType::String && def.Size > 0 && text.size() > def.Size)
+            text = NumberText(value);
+        SetString(column, text);
     }
 }
 
